When the note number bounds in the note query are digits only, the rows returned do not follow the order that CompareNoteNumbers defines. A lower bound of "0" misses notes numbered "0" or "000", although they equal the bound. Stored numbers containing other characters are ranked by length, so "9A" is listed for "99" to "100". With such bounds, a stored number of digits only should compare by value, zero included, and any other stored number as text. The bounds check and the result list then agree. This can add or drop mixed numbers in existing queries.

The note number range is decided twice. BuildNoteQuery first calls CompareNoteNumbers to refuse a pair of bounds that is the wrong way round, and then appendNumberBound writes the SQL that selects the rows. The comment at the top says the two agree. They do agree for ordinary numbers such as "99" and "100", but I find two kinds of stored number where the SQL gives a different answer from CompareNoteNumbers.

The first is zero. withoutLeadingZeros stops at size minus one, so it always keeps a character and turns "000" into "0". The SQL applies LTRIM(cVouchID, '0') to the stored number, and LTRIM has no such stop: it turns "0" and "000" into an empty text. The bound's key therefore has length 1 while the stored zero has length 0, and the equal-length branch can never match them.

With a lower bound of "0" and a stored "000", the present clause asks whether 0 > 1, which is false, and then whether 0 = 1, which is also false. The note is left out, although CompareNoteNumbers("0", "000") gives 0. The range "0" to "0" passes the check and then cannot return the notes it names. An upper bound of "0" happens to work, because 0 < 1 is true.

The second kind is a stored number with other characters in it. The natural flag looks only at the bounds, so once both are digits only, every stored number is measured by length. Take "9A" and the range "99" to "100". For the lower bound the lengths are equal at 2 and "9A" sorts after "99", so it passes. For the upper bound 2 < 3 is enough. The note is listed, although CompareNoteNumbers("9A", "100") compares as text and puts "9A" after "100".

For zero I could leave withoutLeadingZeros alone and make the SQL turn an empty trimmed number back into '0'. That needs another nested expression in each of the three places where the trimmed number is used. It is simpler to let the C++ helper do exactly what LTRIM does and drop every leading zero. The key for "0" is then empty with length 0, and the stored "000" passes the lower bound because 0 = 0 and the two empty texts are equal. A stored "5" still passes because 1 > 0, and under an upper bound of "0" it fails, as it should.

CompareNoteNumbers also uses withoutLeadingZeros, so I have to check that its order survives. "0" and "000" both become empty and still compare equal. "0" against "7" is now decided by size, 0 against 1, which gives -1, so the sign is the same as when "0" and "7" were compared as text. The empty argument does not get mixed up with zero, because digitsOnly needs at least one digit and an empty text goes to the plain comparison.

For mixed numbers the SQL has to ask of the stored number what digitsOnly asks of the bound. Trimming all ten digits from the left with LTRIM leaves nothing exactly when the text holds no other character. The two-argument LTRIM is already in this clause, so I rely on no new SQL function. I avoid a regular expression or GLOB, because SQLite and PostgreSQL do not share one syntax for them. The length test must also require LENGTH(cVouchID) > 0; otherwise an empty stored number would count as zero and would begin to satisfy a lower bound of "0".

I then use a CASE: the value comparison when the stored number is digits only, and otherwise cVouchID compared directly with the bound as typed. Leaving mixed numbers out of a digits-only range altogether would be shorter, but a query with only the lower bound "99" would then lose "A99", which it finds today and which sorts after "99" as text. Text comparison is also what CompareNoteNumbers already does for such a pair, so I follow that rule rather than invent another one.

This does change some results, in both directions. With only the lower bound "99", a stored "12-3" passes today because its length 4 exceeds 2; as text it sorts before "99", so it drops out. With the range "1" to "99", a stored "1-20" fails today because 4 is not below 2; as text it lies between the bounds, so it appears. Both follow from reading mixed numbers as text, and the comments should say so plainly.

The ELSE branch needs its own placeholder, so each digits-only bound binds four values: the key length twice, the key, and then the untrimmed bound. Their order has to match the question marks from left to right. The key can now be an empty string, and it must not reach the engine as NULL. QString::mid called at the full length returns an empty string that is not null, so the equality with a trimmed zero should hold on both engines. A null cVouchID makes the CASE condition and the ELSE comparison null, so such a row stays out, as it does today.

I keep the rule that a single bound with other characters switches both bounds to plain text comparison. It is stated as intended beside the natural flag, and it is a choice about the bounds rather than about the stored numbers. The comments there, above CompareNoteNumbers and at the top should describe the stored number's part as well, because the present wording mentions only the bounds.

A test should run the statement against stored numbers "0", "000", "0099", "99", "100", "9A", "A99" and "12-3". The range "0" to "0" should return only the two zeros, and "99" to "100" should return "0099", "99" and "100" without "9A". A lower bound of "99" alone should keep "A99" and leave out "12-3". The strongest form compares every returned row with the answer of CompareNoteNumbers for the same bounds, since that agreement is the point of the change. It should run on both engines, because the clause depends on LTRIM and CASE behaving alike there.

@@ -2,9 +2,9 @@
  * Turns the query dialog's typed conditions into one parameterised SELECT over the side's note
  * view. BuildNoteQuery appends a clause and its bound value for each given field, and resolves
  * names to codes through the archive lookups. It returns a refusal with a focus field as soon as a
- * department or a pair of bounds fails. Note numbers compare by value when every given bound is
- * digits only, through CompareNoteNumbers for the check and appendNumberBound for the SQL, so the
- * two agree.
+ * department or a pair of bounds fails. When every given note number bound is digits only, a
+ * stored number of digits only compares with it by value and any other stored number as text.
+ * CompareNoteNumbers defines that order for the check and appendNumberBound repeats it in SQL.
  */
 #include "notes/notequery.h"
 
@@ -26,13 +26,27 @@
     return digits.match(text).hasMatch();
 }
 
-// Keeps at least one character, so "000" becomes "0" and "007" becomes "7".
+// digitsOnly asked of the stored number, in SQL: trimming the digits leaves nothing. As in
+// digitsOnly, an empty number does not count.
+QString storedDigitsOnly()
+{
+    return QStringLiteral("LENGTH(cVouchID) > 0 AND LENGTH(LTRIM(cVouchID, '0123456789')) = 0");
+}
+
+// Drops every leading zero, exactly as LTRIM does in SQL: "007" becomes "7", while "0" and "000"
+// both become empty, and the length 0 puts them before every other value.
 QString withoutLeadingZeros(const QString &digits)
 {
     int i = 0;
-    while (i < digits.size() - 1 && digits.at(i) == QLatin1Char('0'))
+    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// withoutLeadingZeros of the stored number, in SQL.
+QString storedWithoutLeadingZeros()
+{
+    return QStringLiteral("LTRIM(cVouchID, '0')");
 }
 
 // The number a text starts with: reading stops at the first character that
@@ -84,8 +98,11 @@
     return Money::fromString(leadingNumber(r.to)) < Money::fromString(leadingNumber(r.from));
 }
 
-// A note number at or beyond a bound in reading order: numbers of digits
-// only by their value, so that "99" to "100" lists 99 and 100.
+// A note number at or beyond a bound, in the order of CompareNoteNumbers.
+// With `natural` the bound is digits only: stored numbers of digits only
+// compare by their value, so that "99" to "100" lists 99 and 100, and
+// stored numbers with other characters compare as text. Without it every
+// stored number compares as text.
 void appendNumberBound(NoteStatement &out, const QString &bound, bool lower, bool natural)
 {
     const QString op = lower ? QStringLiteral(">") : QStringLiteral("<");
@@ -94,14 +111,18 @@
         out.params << bound;
         return;
     }
-    // Compares the stored number's length without leading zeros first, then its text at equal
-    // length. Example: lower bound "099" gives key "99": "100" passes on length 3 > 2, "98" fails
-    // on text at equal length, and "0099" passes as "99".
+    // By value: compares the stored number's length without leading zeros first, then its text at
+    // equal length. Example: lower bound "099" gives key "99": "100" passes on length 3 > 2, "98"
+    // fails on text at equal length, and "0099" passes as "99". Lower bound "0" gives an empty
+    // key, which a stored "000" equals.
+    // As text: "9A" passes the lower bound "99" but fails the upper bound "100".
     const QString key = withoutLeadingZeros(bound);
-    out.sql += QStringLiteral(" AND (LENGTH(LTRIM(cVouchID, '0')) %1 ? OR (LENGTH(LTRIM(cVouchID, '0')) = ?"
-                              " AND LTRIM(cVouchID, '0') %1= ?))")
-                   .arg(op);
-    out.params << int(key.size()) << int(key.size()) << key;
+    out.sql += QStringLiteral(" AND CASE WHEN %2"
+                              " THEN (LENGTH(%3) %1 ? OR (LENGTH(%3) = ? AND %3 %1= ?))"
+                              " ELSE cVouchID %1= ? END")
+                   .arg(op, storedDigitsOnly(), storedWithoutLeadingZeros());
+    // In the order of the placeholders; the text comparison takes the bound as typed.
+    out.params << int(key.size()) << int(key.size()) << key << bound;
 }
 
 } // namespace
@@ -119,7 +140,9 @@
 int CompareNoteNumbers(const QString &a, const QString &b)
 {
     // Example: "099" and "100" become "99" and "100", and the shorter sorts first, giving -1.
+    // "0" and "000" both become empty and compare equal.
     // "A99" against "100" falls back to plain text comparison.
+    // appendNumberBound selects the stored numbers by the same rules; keep the two in step.
     if (digitsOnly(a) && digitsOnly(b)) {
         const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
         if (x.size() != y.size())
@@ -193,8 +216,9 @@
     const QString numberFrom = c.numberFrom.trimmed(), numberTo = c.numberTo.trimmed();
     if (!numberFrom.isEmpty() && !numberTo.isEmpty() && CompareNoteNumbers(numberFrom, numberTo) > 0)
         return refuse(FindField::NumberFrom, QStringLiteral("票据编号起始值应小于等于终止值"));
-    // Value comparison is used only when every given number bound is digits only; one bound with
-    // other characters switches both to plain text comparison.
+    // Value comparison is used only when every given number bound is digits only, and then only for
+    // the stored numbers that are digits only too; the other stored numbers compare as text. One
+    // bound with other characters switches both to plain text comparison for every stored number.
     const bool natural = (numberFrom.isEmpty() || digitsOnly(numberFrom)) && (numberTo.isEmpty() || digitsOnly(numberTo));
     if (!numberFrom.isEmpty())
         appendNumberBound(out, numberFrom, true, natural);
